The tests for successful file runs of korva-model use only the shipped model, and they judge the output against the same library's per-sample evaluation. A fault shared by both sides would pass. No successful run covers a network that takes several inputs per frame, and no run checks `--fast` against a known formula.

Please cover file runs with small networks whose outputs can be worked out by hand. Include a two-input network, a relu network and a tanh network, the last two with and without `--fast`. A run's result must also never come from leftover or shared output files.

The test `RunsPerSampleAndFastWithTheSameResult` writes 5000 samples to `in.f32`, runs the shipped model twice, once with `--fast`, and reads back `plain.f32` and `fast.f32`. It then parses the same model with `parseModel` and walks through the samples. This is a good consistency check, but both sides of the comparison rest on the same parser and the same layers. If a dense layer applied its weights wrongly, the tool and the reference would be wrong in the same way.

What the file lacks is an expectation that comes from outside the library. The shipped network is too large to evaluate by hand, so I need networks small enough that their output is a formula. A dense layer without a bias, with weights such as 1, -1 and 2, gives me that. The expected value can then be a plain C++ function of the input sample.

The second gap is the shape of the input. The setup for the error cases already writes `two-inputs.json`, a network with two inputs per frame, but its purpose there is to fail, because the three values in `three.f32` leave half a frame. A successful run over whole frames is a different matter: the tool has to consume two floats for each output it writes.

For that case I change the weights of the two-input network from 1 and 1 to 1 and -1. With the present weights the output is a sum, so swapping the two values of a frame makes no difference. With the new weights the frame 5, 3 gives 2, while a swapped frame would give -2. The failing case does not depend on the weights, because three values still do not divide into frames of two.

The scratch names carry no process id, so the model text for `two-inputs.json` has to be identical wherever it is written. Two test processes may replace that file at the same time, and each must be content with the other's version. I therefore keep the JSON in one constant, `differenceModel`, which both the error setup and the new frame test use. Two separate literals could drift apart and make a result depend on which process wrote last.

The third gap is the choice of evaluation under `--fast`. `BlockEvaluator` distinguishes a piecewise-linear form for scalar relu networks from a matrix path that takes a memoryless network through its layers in chunks of 256 samples. One shipped model can only take one of these. I want one small network for each, and I want the test to state which path it expects. Otherwise a later change to the selection could leave one path untested without any failure.

For the piecewise-linear form I choose the absolute value. A dense layer with weights 1 and -1 feeds a relu, and a second dense layer adds the two results. For an input of -0.5 the hidden values are 0 and 0.5, so the output is 0.5. For an input of 0.5 they are 0.5 and 0, and the output is again 0.5. The slope changes from -1 to 1 at zero, so a mistake on either side of the breakpoint shows up.

For the matrix path I choose tanh(2x) - tanh(x), with two tanh units whose results are subtracted. An input of -0.5 gives tanh(-1) - tanh(-0.5), which is about -0.299. Two hidden units with different weights are more useful than one, because a mix-up between rows and columns or between units changes the value. A single tanh unit would not reveal that.

The length of the signal matters for the matrix path. If it stayed within one chunk, an error at the boundary between chunks would go unnoticed. I use two full chunks plus 88 samples, which is 600 samples at the present `chunkSize`, and I derive the length from the constant so that the test still crosses two boundaries if the constant changes. The sine in the existing test advances by 0.01 per sample, so 600 samples reach almost 6 radians and contain both signs. I move that sine into a helper and use it for the shipped model as well.

The present test also has a weakness in how it obtains its results. Its output names are fixed, so `plain.f32` from an earlier run stays in the folder. If the tool returned 0 but wrote nothing, the test would read the old values and could still pass. Two processes that run the same test would also write to the same output file, and the tool's own writes do not go through `replaceFile`.

I considered deleting the fixed output before each run. That removes the leftover, but with parallel processes one could delete the file that another is about to read. Putting the process id into the input and output names solves both problems at once, and removing both files after the read keeps the folder from filling up. The helper `runOver` does this. The comment on `scratchPath` says that names carry no process id, so it has to mention this exception.

`runOver` reports a nonzero exit code with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The check is not weaker for that: the test still fails, with the tool's error text, and the size checks that follow use `ASSERT_EQ`, so the comparison loops do not index into an output of the wrong length. For the shipped model the size checks stay as they are. Reading the model moves into `loadModel`, and the cut at the first NUL moves with it, because the comment there says the shipped resource needs it.

The two-input test can demand exact equality. Its values 5, 3, 1, 4, 0.25 and -0.25 are exactly representable, and so are the results 2, -3 and 0.5. The signal tests need a tolerance, since tanh is rounded and the fast forms compute in a different order. I use 1e-5 for both the plain and the fast output and compare each with the formula directly, so neither result serves as the reference for the other.

I do not combine the two-input network with `--fast`. `BlockEvaluator` is documented to throw `ModelError` for more than one input, but whether the tool reports that or falls back to per-sample evaluation still has to be checked in `runModelTool`, and the documented command line does not settle it. The small networks also have no bias and no memory, so each expected value follows from the weights in the JSON next to it. A reader who doubts a failure can redo the arithmetic on paper, which is the main reason for these cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +22,8 @@
 const std::string shippedModel = korva::testing::sourcePath("resources/models/gatesRel1.json");
 
 // The name carries no process id, so test processes running in parallel share these files. That is
-// why the writers below go through replaceFile.
+// why the writers below go through replaceFile. The exception is runOver, which puts the process id
+// into the names itself, because the tool does not write through replaceFile.
 std::string scratchPath(const std::string& name)
 {
     return korva::testing::programFolder() + "/model-tool-" + name;
@@ -92,6 +94,49 @@
     return {code, out.str(), err.str()};
 }
 
+/** Runs the tool over `input` and returns the values it wrote. Both files carry the process id
+    and are removed after the read, so that neither a parallel process nor an earlier run can
+    supply the result. */
+std::vector<float> runOver(const std::string& modelPath, const std::vector<float>& input,
+                           const std::vector<std::string>& options = {})
+{
+    const std::string stem = scratchPath("run" + std::to_string(::getpid()));
+    const std::string inputPath = stem + "-in.f32";
+    const std::string outputPath = stem + "-out.f32";
+    writeFloats(inputPath, input);
+    std::vector<std::string> arguments{modelPath, inputPath, outputPath};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto output = readFloats(outputPath);
+    std::remove(inputPath.c_str());
+    std::remove(outputPath.c_str());
+    return output;
+}
+
+std::unique_ptr<Model> loadModel(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Passing c_str() ends the text at the first NUL. The shipped resource closes with one, which
+    // the JSON parser would reject as trailing input if it got the whole string.
+    return parseModel(nlohmann::json::parse(text.c_str()), false);
+}
+
+// A sine of amplitude 0.3 with every seventh sample scaled by 8, reaching 2.4, so that
+// neighbouring samples exercise both small and large inputs.
+std::vector<float> testSignal(int count)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < count; ++i) signal.push_back(0.3f * std::sin(0.01f * static_cast<float>(i)) * (i % 7 == 0 ? 8.0f : 1.0f));
+    return signal;
+}
+
+// Two inputs per frame, the output being the first minus the second. Several test processes may
+// write this model to the same file, so they all take the text from here.
+const char* const differenceModel =
+    R"({"in_shape": [2], "layers": [{"type": "dense", "shape": [1], "weights": [[[1], [-1]]]}]})";
+
 TEST(ModelTool, InfoPrintsTheListingAndParameterCount)
 {
     const auto result = run({shippedModel, "--info"});
@@ -105,24 +150,13 @@
 
 TEST(ModelTool, RunsPerSampleAndFastWithTheSameResult)
 {
-    std::vector<float> input;
-    // A sine of amplitude 0.3 with every seventh sample scaled by 8, reaching 2.4, so that
-    // neighbouring samples exercise both small and large inputs.
-    for (int i = 0; i < 5000; ++i) input.push_back(0.3f * std::sin(0.01f * static_cast<float>(i)) * (i % 7 == 0 ? 8.0f : 1.0f));
-    writeFloats(scratchPath("in.f32"), input);
-
-    ASSERT_EQ(run({shippedModel, scratchPath("in.f32"), scratchPath("plain.f32")}).exitCode, 0);
-    ASSERT_EQ(run({shippedModel, scratchPath("in.f32"), scratchPath("fast.f32"), "--fast"}).exitCode, 0);
-    const auto plain = readFloats(scratchPath("plain.f32"));
-    const auto fast = readFloats(scratchPath("fast.f32"));
+    const auto input = testSignal(5000);
+    const auto plain = runOver(shippedModel, input);
+    const auto fast = runOver(shippedModel, input, {"--fast"});
     ASSERT_EQ(plain.size(), input.size());
     ASSERT_EQ(fast.size(), input.size());
 
-    std::ifstream file(shippedModel, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Passing c_str() ends the text at the first NUL. The resource file closes with one, which the
-    // JSON parser would reject as trailing input if it got the whole string.
-    auto model = parseModel(nlohmann::json::parse(text.c_str()), false);
+    auto model = loadModel(shippedModel);
     for (std::size_t i = 0; i < input.size(); ++i) {
         // Exact equality is meant: the values pass through the file bit for bit. The fast path
         // evaluates the network in another form, so it is held to a tolerance instead.
@@ -130,6 +164,66 @@
         ASSERT_NEAR(fast[i], plain[i], 1e-5f) << i;
     }
 }
+
+TEST(ModelTool, TakesOneFrameOfInputsPerOutput)
+{
+    const std::string modelPath = scratchPath("two-inputs.json");
+    writeText(modelPath, differenceModel);
+    // All values and differences are exact in binary, so no tolerance is needed.
+    const std::vector<float> expected{2.0f, -3.0f, 0.5f};
+    EXPECT_EQ(runOver(modelPath, {5.0f, 3.0f, 1.0f, 4.0f, 0.25f, -0.25f}), expected);
+}
+
+// Networks small enough that their output is a formula, one for each form that --fast can compile.
+// The expected values owe nothing to the library's own evaluation.
+struct SmallModel {
+    const char* name;
+    const char* json;
+    FastPath fastPath;
+    float (*expected)(float);
+};
+
+void PrintTo(const SmallModel& model, std::ostream* out)
+{
+    *out << model.name;
+}
+
+// relu(x) + relu(-x)
+const char* const absoluteValueModel =
+    R"({"in_shape": [1], "layers": [{"type": "dense", "activation": "relu", "shape": [2], "weights": [[[1, -1]]]},
+                                    {"type": "dense", "shape": [1], "weights": [[[1], [1]]]}]})";
+// tanh(2x) - tanh(x)
+const char* const tanhDifferenceModel =
+    R"({"in_shape": [1], "layers": [{"type": "dense", "activation": "tanh", "shape": [2], "weights": [[[2, 1]]]},
+                                    {"type": "dense", "shape": [1], "weights": [[[1], [-1]]]}]})";
+
+class ModelToolSmallModels : public ::testing::TestWithParam<SmallModel> {};
+
+TEST_P(ModelToolSmallModels, MatchTheFormulaPlainAndFast)
+{
+    const auto& param = GetParam();
+    const std::string modelPath = scratchPath(std::string("small-") + param.name + ".json");
+    writeText(modelPath, param.json);
+    ASSERT_EQ(BlockEvaluator(loadModel(modelPath)).fastPath(), param.fastPath);
+
+    // Two full chunks and a partial one, so that the matrix path crosses chunk boundaries.
+    const auto input = testSignal(2 * BlockEvaluator::chunkSize + 88);
+    const auto plain = runOver(modelPath, input);
+    const auto fast = runOver(modelPath, input, {"--fast"});
+    ASSERT_EQ(plain.size(), input.size());
+    ASSERT_EQ(fast.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(plain[i], param.expected(input[i]), 1e-5f) << i;
+        ASSERT_NEAR(fast[i], param.expected(input[i]), 1e-5f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModelToolSmallModels,
+    ::testing::Values(
+        SmallModel{"AbsoluteValue", absoluteValueModel, FastPath::PiecewiseLinear, [](float x) { return std::fabs(x); }},
+        SmallModel{"TanhDifference", tanhDifferenceModel, FastPath::BlockMatrix, [](float x) { return std::tanh(2.0f * x) - std::tanh(x); }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The exit code separates two kinds of failure: 2 for a command line that does not fit the usage,
 // 1 for a file that cannot be read, understood or written.
@@ -158,7 +252,7 @@
         writeText(scratchPath("odd.f32"), "abcde");
         // Two inputs per frame against the three values in three.f32 leave half a frame, which the
         // FramesDoNotDivide case needs.
-        writeText(scratchPath("two-inputs.json"), R"({"in_shape": [2], "layers": [{"type": "dense", "shape": [1], "weights": [[[1], [1]]]}]})");
+        writeText(scratchPath("two-inputs.json"), differenceModel);
         writeFloats(scratchPath("three.f32"), {1.0f, 2.0f, 3.0f});
     }
 };
